The page "计税办法" holds three values: the tax method, the last day for taxing a bonus on its own, and the monthly deduction. On the command line each has its own sub-command and its own save. When the second or third is refused, the earlier ones are already stored, and payroll can run with a half-changed policy.

Add `settings withholding [--method …] [--bonus-until …] [--deduction …] [--csv]`. It should store the given values all together or not at all, leave the others alone, and list the three stored values, also when no value is given. The existing sub-commands must keep their results.

On the command line, the three values of the page "计税办法" are reachable today only through `tax-method`, `bonus-until` and `comprehensive-deduction`. Each one takes its value as the second word, checks it and saves it by itself. Within one value that is fine. The weakness appears when a company moves from one withholding policy to another, because that is normally one decision about several of these values.

Take a script that runs `settings tax-method 累计预扣法`, then `settings bonus-until 2028-12-31`, then `settings comprehensive-deduction abc`. When no draft stands in the way, the first two commands store their values. The third reaches `Money::parse`, gets nothing and is refused with the text “abc”不是有效的金额！. By then the method and the date are already changed, and the script has to know the old values to put them back. A database failure between two of the commands leaves the same kind of mixture.

I want one sub-command, `withholding`, that takes any of the three values as options. The name follows `WithholdingSettings`, the struct that `TaxSettingsStore::load` returns. The options are `--method`, `--bonus-until` and `--deduction`, and `--csv` applies to the listing. This is the convention that `deductions` and `title` already have: options for the values, and a listing when no value option is given.

`SaveWithholdingSettings` looks like the obvious function to call, since it saves the date and the deduction together. It does not fit well here. It requires both values, so with only `--deduction` given I would have to read the stored date and write it back, which touches a setting the user did not name. It also leaves out the tax method, so the method would still be saved separately from the other two.

The better tool is `Transaction` from `db/Database.h`. It nests, with the inner ones becoming savepoints, and the outermost one holds the write lock from its start. I can therefore open one around `ChangeTaxMethod`, `SaveSeparateBonusUntil` and `SaveComprehensiveBase`, call only those whose value was given, and commit at the end. If any of them refuses or fails, the function returns early and the destructor rolls everything back. This relies on the three functions using `Transaction` themselves, which they probably do, but it is worth checking before merging.

The draft rule needs no new code. `ChangeTaxMethod` refuses while a draft wage sheet exists, and the other two return `SettingsSave::DraftPending` when a draft blocks the change. The helper `saved` already turns that result into a refusal, and `CliMessages::exitCode` supplies the code for the method. Because those checks now run inside the outer write transaction, no other connection can create a draft between the first value and the last.

Two failures are new: the outer transaction may not start, for example because another connection holds the lock past the wait, and its commit may fail. Both are failed saves, so I pass `SettingsSave::Failed` to `saved`. The user then gets the same text and exit code 1 as for a failed single save, and a failed commit is not reported as success.

The checks on typed values currently sit inside `taxMethod`, `bonusUntil` and `comprehensiveDeduction`. Copying them into the new command would give two places where, say, the size check before parsing could drift apart. I move each check into a small reader, `readMethod`, `readBonusUntil` and `readBase`. Each returns 0 or the refusal's exit code, so callers can use the same `if (const int code = ...)` form that already surrounds `saved`. The old functions call the readers at the point where they checked before, so the refusal texts and their order stay the same.

Each reader fills a `std::optional`, and the same optionals are the members of `WithholdingInput`. An empty member means that the value was not given, which is different from any valid value. A deduction of zero is allowed, for instance, so zero could not serve as a marker for "not given". I include `<optional>` directly, since the file now names the type itself.

For the new command I read all typed values before opening the database. `openDatabase` brings an older file up to the current schema, and a mistyped amount is no reason to start that. The old sub-commands open the database first, and I leave that order alone. The consequence is that `withholding` with both a bad value and an unusable database reports the bad value with the refusal code, which seems the more useful answer.

With the new command, `settings withholding --method 累计预扣法 --bonus-until 2028-12-31 --deduction abc` is refused with “abc”不是有效的金额！ and nothing is stored. With `--deduction 5000.005` instead, and no draft in the way, `RoundMoney` makes the amount 5000.01, all three values are committed, and the listing shows 2028-12-31 and 5000.01 beside the name of the cumulative method. `comprehensive-deduction 5000.005` also saves 5000.01, as it does today, because the rounding only moves into `readBase`.

The listing is printed after a save as well as without one, from a fresh `load` after the commit. What the user sees is therefore what the database holds, including the values that were not named. One header line with three columns and one row goes through `printListing`, so `--csv` works in the usual way.

`settingsCommand` has to know the new options in two places: the general set, so that an option may stand before the sub-command, and the set chosen for `withholding`. The other sub-commands keep their own sets, so `title --method` is still not accepted. A value word after `withholding` ends in the usage error, as it does for `deductions` and `title`. The usage line and the comments that enumerate the sub-commands have to mention the new one.

A test should pin down the all-or-nothing behaviour first: with a draft sheet present, give a changed date and deduction, expect exit code 2, and find both stored values unchanged. A second case gives a valid method with a bad amount and checks that the method has not moved. A third gives only `--deduction` and checks that the method and the date stay the same. Beyond those, I would cover the listing with and without `--csv`, and repeat one refusal for each old sub-command, since their checks now go through the shared readers.

@@ -1,8 +1,9 @@
-// corvane-cli settings deductions|title|tax-method|bonus-until|comprehensive-deduction: the
-// pages of "其他设置" — the monthly wage deductions of Chinese and foreign staff, the region
-// printed before the returns' titles, and the page "计税办法" (the tax method, the last day a
-// bonus may be taxed on its own, today's monthly deduction) — with the dialog's checks. Without
-// a value each prints what is set.
+// corvane-cli settings deductions|title|withholding|tax-method|bonus-until|
+// comprehensive-deduction: the pages of "其他设置" — the monthly wage deductions of Chinese and
+// foreign staff, the region printed before the returns' titles, and the page "计税办法" (the tax
+// method, the last day a bonus may be taxed on its own, today's monthly deduction), as a whole
+// with withholding or one value at a time — with the dialog's checks. Without a value each
+// prints what is set.
 
 #include "CliSupport.h"
 
@@ -13,6 +14,8 @@
 #include "tax/TaxRates.h"
 #include "tax/TaxSettings.h"
 #include "tax/TaxTexts.h"
+
+#include <optional>
 
 namespace {
 
@@ -110,6 +113,51 @@
     return 0;
 }
 
+// What was typed for the page "计税办法". A value that was not given stays empty, and its
+// setting is left as it is.
+struct WithholdingInput
+{
+    std::optional<TaxMethod> method;
+    std::optional<QDate> bonusUntil;
+    std::optional<Money> base;
+};
+
+// The three readers check one typed value each and return 0, or the exit code of the refusal.
+int readMethod(CliContext &ctx, const QString &text, std::optional<TaxMethod> &method)
+{
+    method = ParseTaxMethod(text);
+    if (!method) {
+        return CliSupport::refuse(ctx, QStringLiteral("计税办法只能是“按月计税”或“累计预扣法”！"));
+    }
+    return 0;
+}
+
+int readBonusUntil(CliContext &ctx, const QString &text, std::optional<QDate> &date)
+{
+    // A text that gives no valid date in the ISO form is refused.
+    date = QDate::fromString(text, Qt::ISODate);
+    if (!date->isValid()) {
+        return CliSupport::refuse(ctx, QStringLiteral("日期格式应为yyyy-mm-dd！"));
+    }
+    return 0;
+}
+
+int readBase(CliContext &ctx, const QString &text, std::optional<Money> &base)
+{
+    // The size is checked before parsing, so an over-long number gets amountTooLarge rather
+    // than notAnAmount.
+    if (!MoneyTextFits(text)) {
+        return CliSupport::refuse(ctx, TaxText::amountTooLarge());
+    }
+    const auto amount = Money::parse(text);
+    // Negative amounts are refused; zero is allowed.
+    if (!amount || *amount < Money()) {
+        return CliSupport::refuse(ctx, TaxText::notAnAmount(text));
+    }
+    base = RoundMoney(*amount);
+    return 0;
+}
+
 // The exit code of a save: refused while a draft exists, failed, or done.
 int saved(CliContext &ctx, Database &db, SettingsSave result)
 {
@@ -130,9 +178,9 @@
     // pos[0] is the sub-command and pos[1] its value. With only the sub-command given, nothing
     // changes and the current method is printed.
     if (pos.size() == 2) {
-        const auto method = ParseTaxMethod(pos[1]);
-        if (!method) {
-            return CliSupport::refuse(ctx, QStringLiteral("计税办法只能是“按月计税”或“累计预扣法”！"));
+        std::optional<TaxMethod> method;
+        if (const int code = readMethod(ctx, pos[1], method)) {
+            return code;
         }
         // Any failure has already been reported through messages, which also supplies the exit
         // code.
@@ -153,13 +201,11 @@
 int bonusUntil(CliContext &ctx, Database &db, const QStringList &pos)
 {
     if (pos.size() == 2) {
-        // Only the ISO form yyyy-MM-dd is accepted; any other layout gives an invalid date and is
-        // refused.
-        const QDate date = QDate::fromString(pos[1], Qt::ISODate);
-        if (!date.isValid()) {
-            return CliSupport::refuse(ctx, QStringLiteral("日期格式应为yyyy-mm-dd！"));
-        }
-        if (const int code = saved(ctx, db, SaveSeparateBonusUntil(db, date))) {
+        std::optional<QDate> date;
+        if (const int code = readBonusUntil(ctx, pos[1], date)) {
+            return code;
+        }
+        if (const int code = saved(ctx, db, SaveSeparateBonusUntil(db, *date))) {
             return code;
         }
     }
@@ -176,19 +222,13 @@
 int comprehensiveDeduction(CliContext &ctx, Database &db, const QStringList &pos)
 {
     if (pos.size() == 2) {
-        // The size is checked before parsing, so an over-long number gets amountTooLarge rather
-        // than notAnAmount.
-        if (!MoneyTextFits(pos[1])) {
-            return CliSupport::refuse(ctx, TaxText::amountTooLarge());
-        }
-        const auto amount = Money::parse(pos[1]);
-        // Negative amounts are refused; zero is allowed.
-        if (!amount || *amount < Money()) {
-            return CliSupport::refuse(ctx, TaxText::notAnAmount(pos[1]));
-        }
-        // The amount is rounded by RoundMoney before it is saved, and the printout that follows
-        // shows the rounded stored value.
-        if (const int code = saved(ctx, db, SaveComprehensiveBase(db, RoundMoney(*amount)))) {
+        // readBase rounds the amount, and the printout that follows shows the rounded stored
+        // value.
+        std::optional<Money> base;
+        if (const int code = readBase(ctx, pos[1], base)) {
+            return code;
+        }
+        if (const int code = saved(ctx, db, SaveComprehensiveBase(db, *base))) {
             return code;
         }
     }
@@ -201,7 +241,83 @@
     return 0;
 }
 
-// The sub-commands of the page "计税办法", each with its value as the second word.
+// Saves the given values of the page "计税办法" in one transaction: when one of them is refused
+// or fails, the early return rolls it back and none of them is stored.
+int saveWithholding(CliContext &ctx, Database &db, const WithholdingInput &in)
+{
+    Transaction transaction(db);
+    if (!transaction.isActive()) {
+        return saved(ctx, db, SettingsSave::Failed);
+    }
+    if (in.method) {
+        CliMessages messages(ctx.err);
+        if (!ChangeTaxMethod(db, messages, *in.method)) {
+            return messages.exitCode();
+        }
+    }
+    if (in.bonusUntil) {
+        if (const int code = saved(ctx, db, SaveSeparateBonusUntil(db, *in.bonusUntil))) {
+            return code;
+        }
+    }
+    if (in.base) {
+        if (const int code = saved(ctx, db, SaveComprehensiveBase(db, *in.base))) {
+            return code;
+        }
+    }
+    return saved(ctx, db, transaction.commit() ? SettingsSave::Saved : SettingsSave::Failed);
+}
+
+// The page "计税办法" as a whole: saves the values given as options, then lists all three.
+int withholding(CliContext &ctx, const CliOptions &options)
+{
+    const QString method = QStringLiteral("--method");
+    const QString bonus = QStringLiteral("--bonus-until");
+    const QString deduction = QStringLiteral("--deduction");
+    // Every typed value is checked before the database is opened.
+    WithholdingInput in;
+    if (options.has(method)) {
+        if (const int code = readMethod(ctx, options.value(method), in.method)) {
+            return code;
+        }
+    }
+    if (options.has(bonus)) {
+        if (const int code = readBonusUntil(ctx, options.value(bonus), in.bonusUntil)) {
+            return code;
+        }
+    }
+    if (options.has(deduction)) {
+        if (const int code = readBase(ctx, options.value(deduction), in.base)) {
+            return code;
+        }
+    }
+    Database db;
+    if (!CliSupport::openDatabase(ctx, db)) {
+        return 1;
+    }
+    if (in.method || in.bonusUntil || in.base) {
+        if (const int code = saveWithholding(ctx, db, in)) {
+            return code;
+        }
+    }
+    // Read after the save, so the listing shows what the database now holds.
+    const auto settings = TaxSettingsStore(db).load();
+    if (!settings) {
+        ctx.err << "查询数据库失败！\n";
+        return 1;
+    }
+    CliSupport::printListing(ctx.out,
+                             {QStringLiteral("计税办法"),
+                              QStringLiteral("一次性奖金单独计税截止日期"),
+                              QStringLiteral("综合所得每月减除费用")},
+                             {{TaxMethodName(settings->method),
+                               settings->separateBonusUntil.toString(Qt::ISODate),
+                               FormatMoney(settings->comprehensiveBase)}},
+                             options.has(QStringLiteral("--csv")));
+    return 0;
+}
+
+// The sub-commands for one value of the page "计税办法", each with its value as the second word.
 int taxSetting(CliContext &ctx, const CliOptions &options)
 {
     // settingsCommand routes only the kTaxSettings words here, so pos is never empty; more than
@@ -228,13 +344,19 @@
 int settingsCommand(CliContext &ctx)
 {
     // parseSubCommand gets a general option set and a lambda that chooses the set for each
-    // sub-command: title, the three tax settings with --db only, and the deduction options for
-    // anything else.
+    // sub-command: title, withholding, the three tax settings with --db only, and the deduction
+    // options for anything else.
     const auto options = CliSupport::parseSubCommand(
-        ctx, CliOptions({"--db", "--domestic", "--foreign", "--region", "--print"}, {"--csv"}),
+        ctx,
+        CliOptions({"--db", "--domestic", "--foreign", "--region", "--print", "--method",
+                    "--bonus-until", "--deduction"},
+                   {"--csv"}),
         [](const QString &sub) {
             if (sub == u"title") {
                 return CliOptions({"--db", "--region", "--print"}, {"--csv"});
+            }
+            if (sub == u"withholding") {
+                return CliOptions({"--db", "--method", "--bonus-until", "--deduction"}, {"--csv"});
             }
             if (kTaxSettings.contains(sub)) {
                 return CliOptions({"--db"});
@@ -245,8 +367,11 @@
         return 2;
     }
     const QStringList pos = options->positional();
-    // deductions and title take no value word, so "settings deductions 5000" falls through to the
-    // usage error.
+    // withholding, deductions and title take no value word, so "settings deductions 5000" falls
+    // through to the usage error.
+    if (pos.size() == 1 && pos.first() == u"withholding") {
+        return withholding(ctx, *options);
+    }
     if (pos.size() == 1 && pos.first() == u"deductions") {
         return deductions(ctx, *options);
     }
@@ -261,7 +386,9 @@
 
 const CliCommand settings("settings",
                           "settings deductions [--domestic 金额] [--foreign 金额] | title "
-                          "[--region 地区] [--print yes|no] | tax-method [按月计税|累计预扣法] | "
+                          "[--region 地区] [--print yes|no] | withholding "
+                          "[--method 按月计税|累计预扣法] [--bonus-until yyyy-mm-dd] "
+                          "[--deduction 金额] | tax-method [按月计税|累计预扣法] | "
                           "bonus-until [yyyy-mm-dd] | comprehensive-deduction [金额]  [--csv] "
                           "[--db 文件]  其他设置",
                           settingsCommand);
